The registry store tests check that a lock wait ends at the shut-down limit, but not that it respects the short cap a caller can put on deferrable writes. Cover that cap too, so a program cannot silently stand still behind another's lock.

The header comment of these tests names one bound on a lock wait, the one set by a shut-down. The check at the end of the file covers that bound: its exit status separates a write that went through under another's lock from one that waited past the limit. The lock code offers a second bound, ShortLockWaits, which caps every lock wait of the process while the object lives. It is meant for writes that may as well be done later. If the store stopped honouring that cap, the shut-down check could still pass, because it concerns the process limit.

I give the cap a test of its own instead of adding another exit code to the shut-down check, since a failure then says which bound broke. limit_lock_waits can only be shortened by later calls, so it suits a process that exits afterwards. ShortLockWaits ends with its scope, so the new test can run in the test process itself and use ordinary expectations. It holds the store's lock file through a separate QLockFile object, and I expect the store's own attempt to fail against it just as it would against another program's lock.

With a cap of 300 ms and the lock held, writing "Name" as "value" must return false in under 1500 ms. The margin leaves room for polling and a slow machine. After held.unlock(), the same write under the same cap must return true, and reading "Name" back must give "value". Without this second half, a store that refused every write under a cap would also pass. At present neither outcome is pinned for ShortLockWaits.

The 1500 ms bound only distinguishes the cap from the usual wait if that wait is longer, which is probably so but still has to be checked in the store. The header comment has to mention the second bound as well. The store itself needs no change, because the lock code's documented contract already promises this behaviour.

@@ -1,5 +1,5 @@
 // The registry store: keys and values, names of any case and bytes, two programs, damaged files,
-// what a killed writer left, a lock wait bounded by a shut-down.
+// what a killed writer left, a lock wait bounded by a shut-down or by a writer's short cap.
 #include "platform/registry/registry.h"
 
 #include <QLockFile>
@@ -540,3 +540,20 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written under another's lock, 2: waited past the limit";
 }
+
+// A write that may as well be done later waits no longer than the cap its writer sets; once the
+// lock is free, the same write goes through under that cap.
+TEST(platform_registry, ALockWaitEndsAtTheWritersShortCap) {
+    TempHome home;
+    RegistryKey key;
+    ASSERT_TRUE(registry_create_key(user, "Software\\Kept", key));
+    QLockFile held(QString::fromStdString(registry_file_path(user) + ".lock"));
+    ASSERT_TRUE(held.tryLock(0));
+    const ShortLockWaits brief(300);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(registry_write_string(key, "Name", "value"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500)) << "waited past the cap";
+    held.unlock();
+    EXPECT_TRUE(registry_write_string(key, "Name", "value"));
+    EXPECT_EQ(read_value(user, "Software\\Kept", "Name"), "value");
+}
